When the folder a connection profile is meant for sits on a full file system, or the user is over quota there, the connect fails outright. Yet the program already puts the profile elsewhere when that folder is open to others. Lack of room should be handled the same way: the profile goes to the user's runtime folder, then to a private folder of the run's own, which can also lie in the temporary folder if the runtime directory cannot take it. A missing folder must still be a failed write, and no half-written profile may stay behind.

CreateProfileFile currently picks one folder before it writes anything. ProfileFolderFor looks at the folder asked for and, if that folder is open to others, moves on to the user's runtime folder and then to a folder made for the run. Once it returns, the decision is final: the loop that creates temprdp-XXXXXX.rdp works in nativeFolder and nowhere else.

The weakness is that room is only discovered by writing. A folder can pass every check on owner and mode and still have no space or quota left. In that case open fails with something other than EEXIST, or WriteAll or close fails, and the function returns false. The alternatives that ProfileFolderFor knows are never consulted, although a profile is small and any of them would probably take it.

Take a portable copy in /media/stick/ on a full stick, with the name part Ab12Cd. At present /media/stick/temprdp-Ab12Cd.rdp may be created, since a directory entry often still fits, and then WriteAll fails with ENOSPC. The file is unlinked and the result is false. I want the same call to unlink that file and go on to, say, /run/user/1000/rdpbatch/temprdp-Ef34Gh.rdp, and to return true with that path.

The cause is therefore the order of the work: choosing and writing are separate steps, and the write can only say yes or no. I need the write to distinguish a folder that will not do, where another may, from a failure that ends the attempt. ProfileWrite carries those answers as Written, NotHere and Failed. The existing loop becomes WriteProfile, which looks at one folder, writes into it and returns one of the three.

The simpler alternative is to test for free space inside ProfileFolderFor before choosing. I decide against it because such a figure is stale as soon as it is read, says little about quotas, and would still leave the write failure unhandled. The other shortcut is to move on after any failure at all. That would change results that are deliberate today: the comment on ProfileFolderFor says a missing folder is a failed write, as it always was. So only ENOSPC and EDQUOT count as lack of room, and a failure such as EACCES from open still ends the attempt.

The check on the folder itself keeps its meaning. When UsableProfileFolder refuses a folder and sets unsafe, WriteProfile returns NotHere, which corresponds to the present move to the runtime folder. When it refuses without setting unsafe, the result is Failed. A call for /media/gone/, which does not exist, gives false now and gives false afterwards, with no other folder tried.

Reading the error needs some care. errno has to be saved after WriteAll and before close, because close may overwrite it. close can itself report a full disk or an exhausted quota on some network file systems, so its own errno matters when the write succeeded. I set errno to 0 before WriteAll, so that a failure that leaves errno alone is not taken for an older ENOSPC. WriteAll probably leaves the errno of the failed write in place, but that has to be checked in its implementation; if it does not, the call simply fails as it does today.

The file is unlinked before NotHere or Failed is returned from that point, so a truncated profile never stays in the full folder. If the write and the close both succeed but SameFolder says that the folder has been replaced, the result is Failed, just as that case returns false now. I don't want to treat it as lack of room.

The case where the runtime folder is the one asked for needs separate thought. The comparison without trailing slashes still decides that it must be private, and I keep that result in runtimeAsked. If the folder is full or open to others, trying it a second time as the fallback is pointless, so CreateProfileFile skips that step and goes straight to the run's own folder.

MadePrivateFolder is the other piece that has to change. It makes a single folder, in XDG_RUNTIME_DIR when that directory is usable, and otherwise in /tmp. If the runtime directory is full, a folder made there is on the same full file system, or mkdtemp fails and the function returns an empty string. With runtime folder /run/user/1000/rdpbatch/ on a full memory file system, the present code returns false even when it gets past the choice of folder, and /tmp is never considered.

I therefore let the function be asked for one place or the other, and keep a MadeFolder for each. Asked for the runtime directory, it returns an empty string when that directory cannot be used; asked for the temporary folder, it uses /tmp. In the example the profile then ends up in something like /tmp/rdpbatch-Xy12Zw/. Each folder is still made at most once and reused, and the MadeFolder destructor still removes it at the end of the run when it is empty. One result follows that goes beyond a full disk: if mkdtemp fails in the runtime directory for any reason, /tmp is now tried.

Callers need no change. CreateProfileFile keeps its signature, and path still names the file that was actually written, which may already lie outside the folder asked for today. The path is only assigned on success, so a caller never receives the name of a file that was given up. When the profile fits in the first folder, the name and the number of name parts drawn are the same as before.

The name source used in tests also matters. A test can supply a fixed list of names and then an empty string, and an empty part has to remain a plain false. In WriteProfile it gives Failed, so running out of names does not lead to a try in another folder. A hundred taken names also give Failed, which matches the false at the end of the present loop. After a full folder, the next folder draws a fresh part and has its own hundred attempts.

A test should pin down the fallback with a small file system that can be filled, which probably needs a mount and so may not run everywhere. It should check that the call succeeds, that path lies in the runtime folder with the complete bytes, and that no temprdp- file remains in the full one. A second case should fill the runtime directory as well and expect a path under /tmp/rdpbatch-. Cases that need no special set-up are a missing folder, which must return false while a usable runtime folder exists, and a folder open to others, which must still send the profile to the runtime folder.

@@ -59,10 +59,9 @@
 }
 
 // A folder of this run's own, readable by this user only, for the profiles when neither the
-// folder asked for nor the user's runtime folder may be used (another user made it first, or
-// it is open to others): made once, next to where the runtime folder would be when that
-// place is the user's own, else in the system's folder for temporary files. Removed at the
-// end of the run when empty.
+// folder asked for nor the user's runtime folder will do (another user made it first, it is
+// open to others, or it has no room left): made at most once in each of the two places that
+// MadePrivateFolder knows. Removed at the end of the run when empty.
 struct MadeFolder {
     std::string Path;
     ~MadeFolder()
@@ -72,17 +71,22 @@
     }
 };
 
-std::string MadePrivateFolder()
+// The run's own folder in the system's folder for temporary files (`inTemporary`), or next to
+// where the runtime folder would be when that place is the user's own; empty when there is none.
+std::string MadePrivateFolder(bool inTemporary)
 {
-    static MadeFolder made;
+    static MadeFolder folders[2];
+    MadeFolder& made = folders[inTemporary ? 1 : 0];
     if (!made.Path.empty())
         return made.Path + "/";
-    std::string base = "/tmp";
+    std::string base = inTemporary ? "/tmp" : "";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     bool unsafe = false;
     struct stat seen {};
-    if (runtime && runtime[0] == '/' && UsableProfileFolder(runtime, true, unsafe, seen))
+    if (!inTemporary && runtime && runtime[0] == '/' && UsableProfileFolder(runtime, true, unsafe, seen))
         base = WithoutTrailingSlash(runtime);
+    if (base.empty())
+        return {};
     std::string name = base + "/rdpbatch-XXXXXX";
     if (!::mkdtemp(name.data()))
         return {};
@@ -90,27 +94,17 @@
     return made.Path + "/";
 }
 
-// The folder the profile goes to: `folder` when it may be used (the user's runtime folder only
-// when it is private), else, when it is there but open to others, the user's runtime folder,
-// or a private folder made for the run. False when there is none (a folder that is missing
-// is a failed write, as it always was).
-bool ProfileFolderFor(const std::string& folder, std::string& chosen, struct stat& seen)
+// What came of writing the profile into one folder.
+enum class ProfileWrite {
+    Written,
+    NotHere,  // the folder is open to others or has no room left: another one may do
+    Failed,   // any other failure; a folder that is missing is one, as it always was
+};
+
+// Whether `error` says that the file system is full or the user's quota there used up.
+bool OutOfRoom(int error)
 {
-    std::string runtime;
-    PathToNative(UserProfileFolder(), runtime);
-    bool unsafe = false;
-    if (UsableProfileFolder(folder, WithoutTrailingSlash(folder) == WithoutTrailingSlash(runtime), unsafe, seen)) {
-        chosen = folder;
-        return true;
-    }
-    if (!unsafe)
-        return false;
-    if (!runtime.empty() && MakeUserFolder(PathFromNative(runtime)) && UsableProfileFolder(runtime, true, unsafe, seen)) {
-        chosen = runtime;
-        return true;
-    }
-    chosen = MadePrivateFolder();
-    return !chosen.empty() && UsableProfileFolder(chosen, true, unsafe, seen);
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Still the folder looked at: no one renamed another into its place meanwhile.
@@ -121,8 +115,6 @@
            now.st_ino == seen.st_ino;
 }
 
-}  // namespace
-
 // xfreerdp may read its profile only after ConnectHost has stopped waiting for it (its readiness
 // wait is bounded, and the windows keep working meanwhile): a second connect must never
 // overwrite a profile a client has yet to read, or that client would send the first host's
@@ -131,35 +123,65 @@
 // a link, never over anything already there) and mode 0600, and a name that is taken is passed
 // over for the next.
 //
-// The folder must be one nobody else may write (see UsableProfileFolder); where the one asked
-// for is not (a portable copy on a share or in a folder open to all, a runtime folder another
-// user made first), the profile goes to the user's runtime folder, or a private one.
-bool CreateProfileFile(const std::u16string& folder, const std::string& bytes, std::u16string& path)
+// The folder must be one nobody else may write (`privateOnly`: nor look into, see
+// UsableProfileFolder). Unless the profile is Written, no file of it stays there.
+ProfileWrite WriteProfile(const std::string& folder, bool privateOnly, const std::string& bytes, std::u16string& path)
 {
-    std::string asked, nativeFolder;
+    bool unsafe = false;
     struct stat seen {};
-    if (!PathToNative(folder, asked) || !ProfileFolderFor(asked, nativeFolder, seen))
-        return false;
+    if (!UsableProfileFolder(folder, privateOnly, unsafe, seen))
+        return unsafe ? ProfileWrite::NotHere : ProfileWrite::Failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string part = NamePart();
         if (part.empty())
-            return false;
-        const std::string name = nativeFolder + "temprdp-" + part + ".rdp";
+            return ProfileWrite::Failed;
+        const std::string name = folder + "temprdp-" + part + ".rdp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return OutOfRoom(errno) ? ProfileWrite::NotHere : ProfileWrite::Failed;
         }
+        errno = 0;
         const bool written = WriteAll(fd, bytes.data(), bytes.size());
-        if (::close(fd) == 0 && written && SameFolder(nativeFolder, seen)) {
+        const int writeError = errno;
+        const bool closed = ::close(fd) == 0;  // may be the first to tell of a full disk
+        const int error = written ? errno : writeError;
+        if (written && closed && SameFolder(folder, seen)) {
             path = PathFromNative(name);
-            return true;
+            return ProfileWrite::Written;
         }
         ::unlink(name.c_str());
+        return !(written && closed) && OutOfRoom(error) ? ProfileWrite::NotHere : ProfileWrite::Failed;
+    }
+    return ProfileWrite::Failed;
+}
+
+}  // namespace
+
+// Where the folder asked for is open to others (a portable copy on a share or in a folder open
+// to all, a runtime folder another user made first) or has no room left, the profile goes to
+// the first of these that takes it: the user's runtime folder, a private folder made for the
+// run next to it, one in the system's folder for temporary files.
+bool CreateProfileFile(const std::u16string& folder, const std::string& bytes, std::u16string& path)
+{
+    std::string asked, runtime;
+    if (!PathToNative(folder, asked))
         return false;
+    PathToNative(UserProfileFolder(), runtime);
+    const bool runtimeAsked = WithoutTrailingSlash(asked) == WithoutTrailingSlash(runtime);
+    ProfileWrite outcome = WriteProfile(asked, runtimeAsked, bytes, path);
+    if (outcome == ProfileWrite::NotHere && !runtimeAsked && !runtime.empty() &&
+        MakeUserFolder(PathFromNative(runtime)))
+        outcome = WriteProfile(runtime, true, bytes, path);
+    for (const bool inTemporary : {false, true}) {
+        if (outcome != ProfileWrite::NotHere)
+            break;
+        const std::string made = MadePrivateFolder(inTemporary);
+        if (!made.empty())
+            outcome = WriteProfile(made, true, bytes, path);
     }
-    return false;
+    return outcome == ProfileWrite::Written;
 }
 
 void SetProfileNameSource(ProfileNameSource source)
